The F1 benchmark gives the table a case-insensitive secondary index on Titel, but its phases only insert, search by exact title, update and delete. No phase measures reading records in the order of that index, which is what a program does when it lists a table for the user. Add a "walk" phase, run after the deletes on both the flat table and SQLite, that reads the remaining records in case-insensitive title order. Report its rate and ratio with the others. If a walk does not meet as many records as should remain, the benchmark must report an error.

The header comment describes a table with index 0 on Titel and a case-insensitive secondary index on the same field, and then lists four phases: inserts, exact searches by title, memo updates and deletes. The exact searches belong to the plain index. The secondary index therefore costs time when records are written, but no phase is devoted to reading through it. Since listing a table in title order is an ordinary use of such an index, the comparison with SQLite lacks a figure for ordered reading.

I add a fifth phase, kWalk, which goes through the secondary index from its first entry to its last and reads the record behind each entry. On the flat side, TIndex offers First and Next, and both return -1 when there is no further record, so a simple loop covers the whole index, including the case of an empty one. On the SQLite side, the counterpart is a SELECT ordered by Titel with COLLATE NOCASE, which is the collation of the index TitelNoCase.

I considered case-insensitive searches through index 1 instead. TIndex documents that its ordering of two record images includes a tie-break, so a key image that holds only a title in different case may not compare equal to the stored record. Whether it does depends on code that would have to be checked first. A walk needs no key image, so it avoids that question and still measures reads through the secondary index.

The walk could run right after the searches or at the end. I put it at the end for two reasons. The index has then been through the inserts, updates and deletes, which is closer to the state of a table in use. The existing clock readings t0 to t4 also keep their meaning, and the new phase is simply the time from t4 to a new reading, t5.

At the end the number of records is no longer n. Report holds fixed counts, with n / 10 for the deletes, and n - n / 10 would be a natural formula for the walk. That quotient is rounded, however, so it need not equal the number of titles that deleteOrder really holds. I let each benchmark count the records it visits and store the number in Result as walked, and Report uses that number for the rate. The counts of the four older phases keep their formulas, so their rates are derived as before.

A count taken from the loop is honest, but on its own it would hide a walk that stops early: fewer records would be divided by less time, and the rate would look normal. Both benchmarks therefore compare walked with n minus the size of deleteOrder. When the two differ, the benchmark calls SkipWithError with "walk incomplete" and returns before Report. In that case done stays false, and the comment on Result already says that main leaves out the comparison when that happens.

With n = 100,000 and 10,000 titles in deleteOrder, the present counts array is 100,000, 100,000, 10,000 and 10,000, and four rates appear. With the new phase, the walk should visit 90,000 records, and the fifth count is 90,000. If it took 0.09 seconds, walk/s would be 1,000,000. If the walk ended after 89,999 records, the comparison with 90,000 would fail, and no rate would be published for that engine.

The work per record should be alike on both sides. The flat walk calls ReadRecord for each record number, as a program that lists the records would, and it does not load the memo. The SQLite statement selects Titel, Datum, Seite, A, B and C, the same columns as the existing sel statement, and also leaves out Text. Both loops add one value per record to a sum that goes through DoNotOptimize, so the reads have a visible result.

For SQLite I follow the habits of the other phases. The statement is prepared with the others before t0, so its compilation is not charged to the walk. The walk has its own BEGIN and COMMIT, in line with the one transaction per phase that the header promises. The statement is reset before the commit and joins the list of statements that are finalized. Because the requested order is the index's own order, SQLite can follow TitelNoCase rather than sort, and its planner will probably do so. I do not force it with INDEXED BY, because the existing statements leave such choices to the planner too.

The position of kWalk in the enum matters. Its values index seconds, rate and kPhaseNames, and kPhases has to stay last, so kWalk goes between kDelete and kPhases, and "walk" becomes the fifth name. Report loops up to kPhases, so the new counter appears there without further work. The printed comparison should pick it up in the same way, since it is probably driven by the same bound.

Three comments need care. The header has to list the new phase, the comment on Result has to say that the benchmark also fills in walked, and the comment before CloseTable speaks of t4 and the delete phase, which would be wrong once the walk follows. Closing still happens after the last clock reading and before the file sizes are taken. The check comes after the table or the database has been closed, so an error return leaves neither one open.

To verify this, a short run with F1_RECORDS set to 1000 is enough. With 100 titles in deleteOrder, both walks should visit 900 records, and each benchmark should show walk/s beside the four older rates. Stopping one loop a record early, as an experiment, should produce the "walk incomplete" error. No limit should be placed on the ratio itself, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Workload F1: a table shaped like an installed cheat table (Titel S 81, Text M, Datum D,
 // Seite S 31 and three integers; index 0 on Titel, a case-insensitive secondary index on
 // Titel). Phases: insert N records with 300-3,000-byte memos, N exact searches by title,
-// N/10 memo updates, N/10 deletes. The same phases run on SQLite (one table with the same
+// N/10 memo updates, N/10 deletes, and a walk that reads the remaining records in the order
+// of the case-insensitive index. The same phases run on SQLite (one table with the same
 // columns, an index on Titel, one transaction per phase) in the same process, and the
 // ratios are printed at the end.
 //
@@ -30,14 +31,15 @@
 
 // The values index the arrays in Result and kPhaseNames. kPhases is the number of phases and must
 // stay last; the names below have to keep the same order.
-enum Phase { kInsert, kSearch, kUpdate, kDelete, kPhases };
-const char* kPhaseNames[kPhases] = {"insert", "search", "update", "delete"};
-
-// A benchmark fills in seconds and bytes, then Report derives the rates and sets done. After a
-// failed open done stays false, and main leaves out the comparison.
+enum Phase { kInsert, kSearch, kUpdate, kDelete, kWalk, kPhases };
+const char* kPhaseNames[kPhases] = {"insert", "search", "update", "delete", "walk"};
+
+// A benchmark fills in seconds, walked and bytes, then Report derives the rates and sets done.
+// After a failed open or an incomplete walk done stays false, and main leaves out the comparison.
 struct Result {
   double seconds[kPhases] = {};
   double rate[kPhases] = {};
+  std::int64_t walked = 0;  // records the walk phase visited
   std::int64_t bytes = 0;
   bool done = false;
 };
@@ -127,9 +129,10 @@
 }
 
 // Turns the measured seconds into rates. The counts must agree with the loops in both benchmarks:
-// n inserts and searches, and a tenth of that for updates and deletes.
+// n inserts and searches, and a tenth of that for updates and deletes. The walk covers what the
+// deletes leave, and the benchmark has counted those records itself.
 void Report(benchmark::State& state, Result& r, int n) {
-  const int counts[kPhases] = {n, n, n / 10, n / 10};
+  const int counts[kPhases] = {n, n, n / 10, n / 10, int(r.walked)};
   for (int p = 0; p < kPhases; ++p) {
     r.rate[p] = counts[p] / r.seconds[p];
     state.counters[std::string(kPhaseNames[p]) + "/s"] = r.rate[p];
@@ -235,13 +238,33 @@
       e.DeleteRecord();
     }
     auto t4 = Clock::now();
-    // Closed after t4, so closing is not charged to the delete phase, and before the file sizes
+    // Index 1 is TitelNoCase. The walk comes last, so it meets the index as the updates and
+    // deletes have left it.
+    flat::TIndex& noCase = e.Indexes().Index(1);
+    std::int64_t walked = 0;
+    std::int64_t sum = 0;
+    for (std::int32_t r = noCase.First(); r >= 0; r = noCase.Next()) {
+      // Reads the record without its memo, as the SELECT on the SQLite side leaves out Text.
+      e.ReadRecord(r, rec.data());
+      sum += rec[0];
+      ++walked;
+    }
+    benchmark::DoNotOptimize(sum);
+    auto t5 = Clock::now();
+    // Closed after t5, so closing is not charged to the walk phase, and before the file sizes
     // are read below.
     e.CloseTable();
+    // A walk that ends early would still give a plausible rate, so the count is checked.
+    if (walked != n - std::int64_t(w.deleteOrder.size())) {
+      state.SkipWithError("walk incomplete");
+      return;
+    }
+    gFlat.walked = walked;
     gFlat.seconds[kInsert] = std::chrono::duration<double>(t1 - t0).count();
     gFlat.seconds[kSearch] = std::chrono::duration<double>(t2 - t1).count();
     gFlat.seconds[kUpdate] = std::chrono::duration<double>(t3 - t2).count();
     gFlat.seconds[kDelete] = std::chrono::duration<double>(t4 - t3).count();
+    gFlat.seconds[kWalk] = std::chrono::duration<double>(t5 - t4).count();
     // Counts the table file, the records, the memos and two files for each of the two indexes. An
     // index added to the schema needs its files added here.
     gFlat.bytes = SizeOf({table, flat::RecordFileName(table), flat::BlobFileName(table), flat::NodeFileName(table, 0),
@@ -290,6 +313,10 @@
     sqlite3_stmt* sel = Prepare(db, "SELECT Titel, Datum, Seite, A, B, C FROM cheat WHERE Titel = ?");
     sqlite3_stmt* upd = Prepare(db, "UPDATE cheat SET Text = ? WHERE Titel = ?");
     sqlite3_stmt* del = Prepare(db, "DELETE FROM cheat WHERE Titel = ?");
+    // The order is that of the index TitelNoCase, so SQLite can follow the index instead of
+    // sorting.
+    sqlite3_stmt* walk =
+        Prepare(db, "SELECT Titel, Datum, Seite, A, B, C FROM cheat ORDER BY Titel COLLATE NOCASE");
     auto t0 = Clock::now();
     Exec(db, "BEGIN");
     for (int i = 0; i < n; ++i) {
@@ -346,12 +373,30 @@
     }
     Exec(db, "COMMIT");
     auto t4 = Clock::now();
-    for (sqlite3_stmt* s : {ins, sel, upd, del}) sqlite3_finalize(s);
+    Exec(db, "BEGIN");
+    std::int64_t walked = 0;
+    std::int64_t sum = 0;
+    while (sqlite3_step(walk) == SQLITE_ROW) {
+      sum += sqlite3_column_int(walk, 3);
+      ++walked;
+    }
+    sqlite3_reset(walk);
+    Exec(db, "COMMIT");
+    benchmark::DoNotOptimize(sum);
+    auto t5 = Clock::now();
+    for (sqlite3_stmt* s : {ins, sel, upd, del, walk}) sqlite3_finalize(s);
     sqlite3_close(db);
+    // The same check as on the flat side; it also catches a step that ended with an error.
+    if (walked != n - std::int64_t(w.deleteOrder.size())) {
+      state.SkipWithError("walk incomplete");
+      return;
+    }
+    gSqlite.walked = walked;
     gSqlite.seconds[kInsert] = std::chrono::duration<double>(t1 - t0).count();
     gSqlite.seconds[kSearch] = std::chrono::duration<double>(t2 - t1).count();
     gSqlite.seconds[kUpdate] = std::chrono::duration<double>(t3 - t2).count();
     gSqlite.seconds[kDelete] = std::chrono::duration<double>(t4 - t3).count();
+    gSqlite.seconds[kWalk] = std::chrono::duration<double>(t5 - t4).count();
     // Taken after the connection is closed, when the one database file holds the table and both
     // indexes.
     gSqlite.bytes = SizeOf({path});
